The fault tests for the utilities check too little of what comes back when a system call fails. The scratch directory only has to be an absolute path, lost system information only has to leave a status alone, and the check for a failed password lookup cannot tell a missing home directory from a missing user name. A wrong fallback value would therefore pass. The tests should pin the documented results: which scratch directory is chosen and what is printed, what the module path, kernel release and file check return, and which password value is lost.

The scenarios in this file run in a child process and report what the utilities return through their exit status, so a test can only judge a returned value by what a scenario puts into that number. use_the_rest puts in very little: it ends with getUserTmpDir().starts_with('/') ? 0 : 1. Any absolute path gives 0, whether it is the right fallback or not.

The header promises more than that. When the directory below the home directory cannot be made, getUserTmpDir returns the directory in /tmp that carries the user's name, after one line on standard error. Without a home directory it returns /tmp itself. These are distinct results, and a caller that puts files there depends on which one it gets.

The scenario for the password entry has a similar gap. It joins home and name and compares the joined text with "ann" or "/home/ann". Joining loses the border between the two values, so status 1 says that one of them is probably missing, but not which one. It even accepts some results where the values are in the wrong place.

Take a home of "ann" and an empty name. The joined text is "ann", so the present expression returns 1, and the test, which expects 1, is satisfied, although the home directory is plainly wrong. If I compare the two values separately, the same input matches neither the case of a missing home nor the case of a missing name, so it returns 3 and fails the test.

The ordinary cases stay distinguishable. An empty home with the name "ann" still gives 1. A home of "/home/ann" with an empty name gives 1 today and will give 2. The scenario asks for the home directory first, so the first call of getpwuid_r belongs to the home directory and a later one to the name. The test can therefore expect 1 when fault.nth is 1, and 2 otherwise. That relies on each getter making one lookup when nothing is wrong, which is probably so.

For the scratch directory I want a scenario of its own rather than a stricter use_the_rest. That scenario also calls other utilities, and it serves the faults of system information as well as those of mkdir, where its loose status is what the test wants. A separate scenario sets USER to a fixed name, so the place in /tmp is known in advance. It returns 0 for a directory below HOME, 1 for /tmp/ann and 2 for anything else.

For the place below HOME, I check that the path starts with HOME, ends in "/.tmp" and is really a directory. The existence check matters because the header says that the directory is made if it is missing. Without it, a version that only composed the path would pass. I run this scenario once without a fault, expecting status 0 and no output, so that the results under a fault can be put down to the injected error.

Suppose getUserTmpDir answered a failing mkdir with plain "/tmp" although USER is set. use_the_rest would return 0, because "/tmp" starts with a slash, and the present check on the status would accept it. The new scenario returns 2 for "/tmp", and the test expects 1, so the mistake shows up.

The message deserves the same care. The present test looks for the notice about the fallback in the error output, but the header describes one complete line with the strerror text in it. I can check how the line begins, that it ends with the text for the injected error, and that the first newline is also the last character. std::strerror needs the cstring header, which is the only new include.

The message also says which of the two directories failed. The child starts with an empty HOME, so the first mkdir has to make the outer directory and the second the ".tmp" inside it. Only the second message should mention "/.tmp directory", and fault.nth tells which case applies. That catches two messages being swapped, which a search for their common ending cannot.

The case without a home directory needs getpwuid_r to fail while HOME is unset. I set USER there, so that the lookup that fails is the one for the home directory. I use run_with for the first call alone instead of for_each_fault, because for_each_fault goes on until the call no longer comes, and that last run would work with whatever home the password entry holds. The outcome's failed member confirms that the lookup took place. I leave the error output unchecked in this case, since the header does not say clearly whether anything is printed.

For system information, the present test only requires status 0 from use_the_rest and says that results may become shorter. The header is more exact: GetModulePath gives "<unknown>" when the link cannot be read, GetOsVersion gives an empty text when uname fails, and ifFileExists reports only what stat can see. Three small scenarios can each return 0 for the normal answer and 1 for the documented fallback. The module path gets a third status, 2, for a text that is neither.

Each of these scenarios also has to return 0 without a fault, otherwise a utility that always gave its fallback would pass. For the file check I use "/", which exists on any system, so a negative answer can only come from the failing stat. I leave calloc out of these sharper checks: which utility makes that call would still have to be checked, and the existing broad run keeps covering it.

The broad runs with use_the_rest stay as they are, because they cover the utilities in combination, and the new cases answer a different question. Only the comments on the password scenario and its test have to change, since they describe status 1 as covering both missing values. The utilities themselves are not touched, and the new expectations follow from their documented behaviour, so a failure here would point to a difference between the header and the program.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,41 @@
     LinuxCommonUtils::getQUOROOT();
     LinuxCommonUtils::GetTarnUserAgent();
     return LinuxCommonUtils::getUserTmpDir().starts_with('/') ? 0 : 1;
+}
+
+// Tells the places of the scratch directory apart: 0 for the one below HOME, which must exist by
+// then, 1 for the one in /tmp that carries the user's name, and 2 for anything else.
+int ask_for_the_scratch_directory() {
+    // The name is fixed, so the place in /tmp is known.
+    setenv("USER", "ann", 1);
+    const std::string home = std::getenv("HOME");
+    const std::string directory = LinuxCommonUtils::getUserTmpDir();
+    if (directory.starts_with(home + "/") && directory.ends_with("/.tmp")) {
+        return std::filesystem::is_directory(directory) ? 0 : 2;
+    }
+    return directory == "/tmp/ann" ? 1 : 2;
+}
+
+// HOME is not set, so the home directory depends on the password entry. USER is set, so that the
+// lookup that fails is the one for the home directory.
+int ask_for_the_scratch_directory_without_home() {
+    unsetenv("HOME");
+    setenv("USER", "ann", 1);
+    return LinuxCommonUtils::getUserTmpDir() == "/tmp" ? 0 : 1;
+}
+
+// The next three return 0 for the normal answer and 1 for the one that stands for a failed call.
+int ask_for_the_module_path() {
+    const std::string path = LinuxCommonUtils::GetModulePath();
+    if (path == "<unknown>") return 1;
+    return path.starts_with('/') ? 0 : 2;
+}
+
+int ask_for_the_kernel_release() { return LinuxCommonUtils::GetOsVersion().empty() ? 1 : 0; }
+
+int ask_for_an_existing_file() {
+    std::string path = "/";
+    return LinuxCommonUtils::ifFileExists(path) ? 0 : 1;
 }
 
 // Neither HOME nor USER is set.
@@ -54,10 +90,11 @@
     const std::string home = LinuxCommonUtils::getHomeDir();
     const std::string name = LinuxCommonUtils::getUserName();
     if (home == "/home/ann" && name == "ann") return 0;
-    // A run where exactly one value came back correct and the other is empty gives 1. For example,
-    // home "" and name "ann" concatenate to "ann", and home "/home/ann" with name "" concatenate
-    // to "/home/ann". Any other result, including both empty, gives 2.
-    return home + name == "ann" || home + name == "/home/ann" ? 1 : 2;
+    // If one value is empty and the other correct, the status tells which is missing: 1 for the
+    // home directory, 2 for the name. Any other result, including both empty, gives 3.
+    if (home.empty() && name == "ann") return 1;
+    if (home == "/home/ann" && name.empty()) return 2;
+    return 3;
 }
 
 int read_a_time() {
@@ -120,11 +157,12 @@
 TEST(Utilities, ReturnNoTextWithoutThePasswordDatabase) {
     // The run without faults must pass, so the 1 expected below comes from the injected error.
     EXPECT_EQ(run_with({"", 0, 0}, ask_for_name_and_home).status, 0);
-    // When getpwuid_r fails, exactly one of home and name is still correct and the other is empty
-    // (status 1), with nothing printed.
+    // When getpwuid_r fails, the value that it was called for is empty and the other is still
+    // correct, with nothing printed. The first call is for the home directory (status 1), the
+    // next for the name (status 2).
     for_each_fault({{"getpwuid_r", {EINTR, EIO, EMFILE, ENFILE, ENOMEM, ENOENT}}},
                    ask_for_name_and_home, [](const Fault& fault, const Outcome& outcome) {
-                       EXPECT_EQ(outcome.status, 1) << fault;
+                       EXPECT_EQ(outcome.status, fault.nth == 1 ? 1 : 2) << fault;
                        EXPECT_EQ(outcome.errors, "") << fault;
                    });
     // With ERANGE, both values must still be found.
@@ -150,6 +188,32 @@
 }
 
 TEST(Utilities, FallBackToAnotherScratchDirectory) {
+    // Without a fault the directory below HOME is made and nothing is printed, so the results
+    // below come from the injected errors.
+    const Outcome undisturbed = run_with({"", 0, 0}, ask_for_the_scratch_directory);
+    EXPECT_EQ(undisturbed.status, 0);
+    EXPECT_EQ(undisturbed.errors, "");
+    // A failing mkdir leads to the user's place in /tmp, after exactly one line with the reason.
+    for_each_fault(
+        {{"mkdir", {EACCES, ENOSPC, EROFS, EMLINK, ENAMETOOLONG, EDQUOT}}},
+        ask_for_the_scratch_directory, [](const Fault& fault, const Outcome& outcome) {
+            EXPECT_EQ(outcome.status, 1) << fault;
+            const std::string& errors = outcome.errors;
+            const std::string end = std::string(" directory inside user home directory.") +
+                                    std::strerror(fault.error) + ".Using /tmp directory.\n";
+            EXPECT_TRUE(errors.starts_with("Failed to create ")) << fault << ": " << errors;
+            EXPECT_TRUE(errors.ends_with(end)) << fault << ": " << errors;
+            EXPECT_EQ(errors.find('\n'), errors.size() - 1) << fault;
+            // HOME is empty at first, so the second call is the one for the inner directory.
+            EXPECT_EQ(errors.find("/.tmp directory") != std::string::npos, fault.nth > 1) << fault;
+        });
+    // Without a home directory it is /tmp itself, even if the user's name is known.
+    for (const int error : {EIO, ENOENT, ENOMEM}) {
+        const Fault fault{"getpwuid_r", 1, error};
+        const Outcome outcome = run_with(fault, ask_for_the_scratch_directory_without_home);
+        EXPECT_TRUE(outcome.failed) << fault;
+        EXPECT_EQ(outcome.status, 0) << fault;
+    }
     // When mkdir fails, the scratch directory is still absolute, and the fallback notice appears
     // in the error output.
     for_each_fault({{"mkdir", {EACCES, ENOSPC, EROFS, EMLINK, ENAMETOOLONG, EDQUOT}}}, use_the_rest,
@@ -170,6 +234,20 @@
                        // the status.
                        EXPECT_EQ(outcome.status, 0) << fault;
                    });
+    // Asked one by one, each utility gives its normal answer without a fault, and the one that
+    // stands for a failure when its system call fails.
+    for (const auto& use :
+         {ask_for_the_module_path, ask_for_the_kernel_release, ask_for_an_existing_file}) {
+        EXPECT_EQ(run_with({"", 0, 0}, use).status, 0);
+    }
+    const auto expect_the_substitute = [](const Fault& fault, const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 1) << fault;
+    };
+    for_each_fault({{"readlink", {EACCES, ENOENT, EIO}}}, ask_for_the_module_path,
+                   expect_the_substitute);
+    for_each_fault({{"uname", {EFAULT}}}, ask_for_the_kernel_release, expect_the_substitute);
+    for_each_fault({{"stat", {EACCES, ELOOP, ENOTDIR}}}, ask_for_an_existing_file,
+                   expect_the_substitute);
 }
 
 TEST(Utilities, ReturnMinusOneForAnInvalidTime) {
